The recorder tests say little about what a record file holds. The counted run of three is satisfied with three line ends, whatever the RAW and TEMP columns contain. The manual test looks for its values anywhere in the file, so a wrong or misplaced line can pass. A triggered run also needs a case in which the frames differ from one another. For these three kinds of run, please check that the file holds one well-formed line per recorded frame, in order, with that frame's RAW and TEMP. The recorded values are what the recorder exists to deliver.

A record file is only useful if each line carries the values of the frame it stands for. In the counted run of three, the check on the file is `RecordLineCount()` being 3, and that helper counts CR LF pairs and subtracts one for the column heads. A file whose three lines all repeat the first frame, or whose TEMP column is wrong, has the same count.

The manual test goes a step further but stops short. For each pair in `taken` it searches the whole file for a tab, the raw value, a tab, the temp value and a line end. The search says that such a line exists somewhere. It does not say which line it is, and two equal pairs are both satisfied by one line.

A concrete case shows the gap. Suppose both manual records during GO take RAW 2100 and TEMP 512, and the file holds the value columns 0 and 0, then 2100 and 512, then 0 and 0 again. The line count is 3 and both searches find the second line, so the present checks on the file pass although the third line is wrong. Comparing the whole sequence with 0/0, 2100/512, 2100/512 fails at the third entry.

The root of this is that the fixture can count lines but cannot read them back. I therefore want one reader in the fixture, `RecordedValues()`, which returns the RAW and TEMP columns of the lines after the column heads, in file order. Each test then compares that vector with what it expects, and gtest prints both sides when they differ.

I keep the two columns as text, joined by their tab, instead of parsing them into integers. The old search in the manual test compared exact decimal text, and a numeric comparison would be looser, since 0512 and 512 would become equal. A small `ValueColumns(raw, temp)` builds the expected text in one place, so the tests do not each spell out the tab.

The reader also has to be strict about form, otherwise a damaged line could yield plausible values. A line must end with CR LF and contain exactly three tabs, which gives the four columns that the record file format documents: date, time, raw and temp. Anything else fails the test and shows the offending line. A file without column heads fails too. I do not check the content of the date and time, because they come from the clock and these tests have no fixed value for them.

For the counted run, the expected values can come from the program itself. The test already polls the recorded and remaining numbers and notes each change, so the moment the count becomes 1 or 2 is a natural point to copy `liveData.currentFrame`. The copy belongs inside the branch for a changed state. If it ran on every poll, a new frame that arrived before its count was shown could overwrite the previous frame's entry.

The third frame needs separate treatment, because the run may end before a poll sees the count at 3. After the run, `liveData.currentFrame` should still hold the last frame, as nothing else requests one, so I take the third entry from there. The first two entries rely on the polls seeing counts 1 and 2. As far as I know the test already demands that of the states it collects, so this adds no new timing assumption.

As an example, take counted frames of 1500/512, 1510/512 and 1520/512. If the recorder wrote 1500/512 three times, the count of 3 would accept it, while the new comparison fails at the second line. If the simulated signal happened to give three equal frames, this test could not tell them apart, which is one reason to have a case with values chosen by the test.

The triggered mode suits that case best. `TriggerFrames(1)` sends one frame on demand, and the simulated sensor accepts fixed frame words through `Modify`. I can set a new pair before each frame and send 50 frames back to back, with RAW going up from 1000 to 1049 and TEMP going down from 600 to 551. No two lines are then alike, and a swapped, repeated or lost frame shows up as a mismatch. Running it over both TCP and the pseudo-terminal is worthwhile, because several frames can arrive together and have to be separated correctly.

I considered driving the counted run in the same way, by changing the frame words between requests. That would race against the 0.25 s interval: on a loaded machine the next request could go out before the words had changed. Triggered frames have no such race, because the test decides when each one is sent. `TriggerFrames` most likely builds the frame during the call, which the burst depends on, since the sensor class has no counter of frames still to be made.

`TriggerFrames` answers 0 until the sensor is streaming, so the step must not count a frame that was not sent. It adds to the expected list only after an answer of 1. Otherwise it returns and tries the same values again at the next poll. Once all 50 are sent, it waits for the run's count to reach 50 and presses STOP RECORD, with the watchdog as the limit.

Setting fixed words is already done by hand in the full-disk fixture, with RAW 2048 in word 0 and TEMP 512 in word 3. Those positions match the simulator's documented order of RAW, outBits, REF and TEMP. With a `SetFrame(raw, temp)` helper in the shared fixture, that setup can call it with the same two values and the word positions are stated once. The sensor is still set up before the program starts, so the full-disk cases get the frames they get today.

The line counts stay next to the new comparisons, as they give a short answer when the number of lines is wrong. In the manual test the search gives way to the full comparison. Everything it demanded still holds there, because every taken pair must now appear as the exact ending of its own line. Only test code is involved, and what the tests pin down is the sequence of recorded values in the counted, manual and triggered runs.

@@ -120,6 +120,47 @@
     {
         const std::string bytes = ReadFileBytes(recordPath_);
         return CountOf(bytes, "\r\n") - 1;
+    }
+
+    // The sensor's data frames from now on: these RAW and TEMP words, all others zero.
+    void SetFrame(uint16_t raw, uint16_t temp)
+    {
+        DataFrameWords w{};
+        w[0] = raw;
+        w[3] = temp;
+        sim_->Modify([w](SensorState& s) { s.frameWords = w; });
+    }
+
+    // The last two columns of a record line, as RecordedValues gives them.
+    static std::string ValueColumns(unsigned raw, unsigned temp)
+    {
+        return std::to_string(raw) + "\t" + std::to_string(temp);
+    }
+
+    // The RAW and TEMP columns of the record lines written so far, in file order. A line
+    // that is not date, time, raw and temp, ended by CR LF, fails the test.
+    std::vector<std::string> RecordedValues() const
+    {
+        const std::string lineEnd = "\r\n";
+        const std::string bytes = ReadFileBytes(recordPath_);
+        std::vector<std::string> values;
+        const size_t heads = bytes.find(lineEnd);
+        if (heads == std::string::npos) {
+            ADD_FAILURE() << "no column heads in " << recordPath_;
+            return values;
+        }
+        for (size_t at = heads + lineEnd.size(); at < bytes.size();) {
+            const size_t end = bytes.find(lineEnd, at);
+            const std::string line = bytes.substr(at, end - at);
+            if (end == std::string::npos || CountOf(line, "\t") != 3) {
+                ADD_FAILURE() << "not a whole record line: " << line;
+                return values;
+            }
+            const size_t time = line.find('\t') + 1;
+            values.push_back(line.substr(line.find('\t', time) + 1));
+            at = end + lineEnd.size();
+        }
+        return values;
     }
 
     std::vector<SimRequest> RequestsOf(int order) const
@@ -269,6 +310,7 @@
     SetIntervalAndValues(0.25, 3);
     ui_test::ClearPopups();
     std::vector<std::pair<int, int>> shown;  // (recorded, remaining) as they changed
+    std::vector<std::string> taken(3);       // RAW and TEMP of each frame, read when it was counted
     bool lockedWhileRunning = true;
     Later later;
     later.Until([&] {
@@ -276,8 +318,11 @@
             return false;
         const std::pair<int, int> now{static_cast<int>(Value(RECORDER_RECORDED)),
                                       static_cast<int>(Value(RECORDER_REMAINING))};
-        if (shown.empty() || shown.back() != now)
+        if (shown.empty() || shown.back() != now) {
             shown.push_back(now);
+            if (now.first == 1 || now.first == 2)
+                taken[now.first - 1] = ValueColumns(liveData.currentFrame.raw, liveData.currentFrame.temp);
+        }
         for (int c : {RECORDER_INTERVAL, RECORDER_VALUES, RECORDER_START_RECORD})
             lockedWhileRunning &= ui_test::Ctrl(Page(), c).mode == VAL_INDICATOR;
         lockedWhileRunning &= ButtonColour(RECORDER_START_RECORD) == RECORD_BUTTON_RUNNING_COLOR;
@@ -305,6 +350,9 @@
     ExpectUnlocked();
 
     EXPECT_EQ(RecordLineCount(), 3u);
+    // The run may end before a poll sees its last frame counted: that one is still the present frame.
+    taken[2] = ValueColumns(liveData.currentFrame.raw, liveData.currentFrame.temp);
+    EXPECT_EQ(RecordedValues(), taken);
     const std::vector<SimRequest> frames = RequestsOf(ORDER_GET_FRAME);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(sim_->Requests().size(), 3u);
@@ -455,10 +503,11 @@
     EXPECT_FALSE(later.fired());
     ASSERT_EQ(taken.size(), 2u);
     EXPECT_EQ(Value(RECORDER_RECORDED), 3);
-    const std::string bytes = ReadFileBytes(recordPath_);
     EXPECT_EQ(RecordLineCount(), 3u);
+    std::vector<std::string> expected = {ValueColumns(0, 0)};  // the record before any frame
     for (const auto& [raw, temp] : taken)
-        EXPECT_NE(bytes.find("\t" + std::to_string(raw) + "\t" + std::to_string(temp) + "\r\n"), std::string::npos);
+        expected.push_back(ValueColumns(raw, temp));
+    EXPECT_EQ(RecordedValues(), expected);
     EXPECT_EQ(signalGraph.graphFrameCount, 3);
 
     SetMode(RECORD_COUNTED);
@@ -515,6 +564,37 @@
     EXPECT_EQ(ButtonColour(RECORDER_START_TRIG_REC), RECORD_BUTTON_IDLE_COLOR);
     EXPECT_FALSE(ui_test::Ctrl(Page(), RECORDER_START_TRIG_REC).dimmed);
     EXPECT_EQ(linkState.sensorConnected, 1);
+}
+
+// Frames that differ, sent back to back, are recorded as they came: one line each, in
+// order, with that frame's RAW and TEMP.
+TEST_P(RecorderTransportTest, TriggeredRunRecordsTheValuesOfEachFrame)
+{
+    StartConnected(GetParam());
+    SetMode(RECORD_TRIGGERED);
+    constexpr size_t kFrames = 50;
+    std::vector<std::string> expected;
+    Later later;
+    later.Until([&] {
+        while (expected.size() < kFrames) {
+            const uint16_t raw = static_cast<uint16_t>(1000 + expected.size());
+            const uint16_t temp = static_cast<uint16_t>(600 - expected.size());
+            SetFrame(raw, temp);
+            if (sim_->TriggerFrames(1) != 1)
+                return false;  // not streaming yet
+            expected.push_back(ValueColumns(raw, temp));
+        }
+        if (Value(RECORDER_RECORDED_RUN) < kFrames)
+            return false;
+        ui_test::Commit(Page(), RECORDER_STOP_RECORD);
+        return true;
+    });
+    later.Watchdog(20000);
+    ui_test::AnswerConfirm(1);
+    ASSERT_EQ(ui_test::Commit(Page(), RECORDER_START_TRIG_REC), 0);
+    EXPECT_FALSE(later.fired());
+    EXPECT_EQ(expected.size(), kFrames);
+    EXPECT_EQ(RecordedValues(), expected);
 }
 
 // A streamed header that fails its check ends the run with the link's report; the
@@ -646,10 +726,7 @@
         SimOptions options;
         options.triggerRate = 200.0;
         StartSensor(t, options);
-        DataFrameWords w{};
-        w[0] = 2048;
-        w[3] = 512;
-        sim_->Modify([w](SensorState& s) { s.frameWords = w; });
+        SetFrame(2048, 512);
         ASSERT_EQ(StartProgram(), 0);
         ASSERT_EQ(ui_test::ChangeTab(panels.mainPanel, TAB_MAIN, PAGE_RECORDER), 0);
         recordPath_ = small_.Path("record.dat");
